Several painting and focus-drawing tests sample so few pixels that wrong output can pass. A clipped paint may spill past the clip edge, a scrolled document may be drawn a few rows off, and a second focus drawing may leave marks outside the frame's top and bottom rows. The test that control items draw no focus rectangle also passes when no item has the focus. These tests should check the complete picture, or the exact item edges in the scrolled case, and confirm the focus first. They should still pass with the program as it stands.

The weakness is in the tests' own logic, not in the painter. Each affected test makes a claim about a whole picture, such as "items of the clip rectangle only" or "drawing twice erases it", and then looks at a handful of coordinates. A defect that misses those coordinates goes through, so a green result says less than the test's name does.

The clipped paint away from the origin shows this well. The clip is the rectangle from (12, 8) to (40, 30), and the untouched green is sampled at (11, 10) and (20, 30), so on the left and bottom sides only. If the copy from the off-screen bitmap were one column too wide, column 40 would turn white over 22 rows and the present checks would still succeed. Comparing every pixel gives a count of 22 wrong pixels instead of 0.

The comparison needs an expected colour for every pixel, and the fixture already has what that takes. Outside the clip the colour is the green that SetUp fills in. Inside the clip it is StubItemColor where a draw item lies, and the document's white elsewhere. I put this in a fixture method, CountWrong, which returns the number of mismatches, because both clipped tests need the same rule with a different rectangle.

I take the item rectangles from DrawItems rather than writing their coordinates into the method. The stub painter fills exactly those rectangles, so the comparison concerns clipping, origin and copying, which is what these tests are about. The sampled pixels with literal coordinates stay next to the new check. They keep an expectation that does not depend on the draw items, and they give a readable failure when something basic breaks.

The scrolled test needs different treatment. Its comments say that "abc" occupies rows -5..5 and "de" rows 5..15, but the samples at (10, 0), (10, 7) and (10, 16) do not establish that. Suppose the items were drawn for an offset of 15 while GetVOffs still answered 10. Then "de" would cover rows 0 to 9, so the first two samples would be item-coloured and the third white, and the test would pass with everything five rows too high.

Sampling both sides of each lower edge closes that hole. Column 30 lies to the right of "de", so only "abc" can colour it: row 4 must have the item colour and row 5 must be white. In column 10 the last row of "de" is 14, and row 15 must be white. With the mistaken offset of 15, (30, 4) and (10, 14) are both white, so two checks fail. With an offset of 9, (30, 5) is coloured and fails, although the present samples accept that picture too.

I considered using CountWrong for the scrolled document as well. It would have to subtract the scroll position, and the paint there has no explicit clip. The test also gives the viewer a window and a document area 1000 high, so a scroll bar could probably narrow the painted area, which would still have to be checked. Exact edge samples settle the question of vertical position without an assumption about the client width.

For the hyperlink's focus, framePixels looks at the top and bottom rows of the frame, and pixelsOutside is asked only after the first drawing. After the second drawing, the test checks nothing but those two rows. If the left and right sides were not drawn by XOR and stayed visible, or if the second drawing landed partly elsewhere, the result would still be 0. The bitmap is plain white before the first drawing, so the right condition after the second is that all 200 by 100 pixels are white again.

After the first drawing I also want both sides to be present and the area inside the frame to be untouched. The two sides are counted without their corners, since the corner pixels belong to the rows and could hide a missing side. I only require more than zero on each side, because the dot pattern's phase is not something this test should fix. For the inside I require zero, which agrees with the existing expectation that the link keeps its item colour after a buffered paint with the frame shown.

framePixels itself must stay limited to the top and bottom rows, because it is used again after the buffered paint. At that point a side of the frame can lie over a neighbouring item, where "not white" no longer means "part of the frame". I keep its meaning and express it through a small counting function, CountOther, which also serves the full-bitmap checks. The outside check becomes a comparison of two counts: the whole bitmap must hold as many non-white pixels as the frame's rectangle does.

The control-item test has a different fault: it can succeed for the wrong reason. It calls DoTabNavigation and then expects DrawFocusedRect to change nothing. If navigation did not focus any item, there would probably be nothing to draw, and the count would be 0 without the rule for control items being exercised. Asserting that TopLevelFocusedItemNo is 1 before the drawing removes that possibility. An ASSERT is right here, because the rest means nothing without the focus.

All of this stays inside the test code and uses calls the tests already make, plus the Bounds helper from the shared value types. The conditions follow from the stub painter's rectangles, from the document's colour, and from XOR restoring what it changes, so I expect them to hold for the current program. The extra cost is a few passes over bitmaps of at most 300 by 200 pixels, which is negligible next to the value of an exact check.

@@ -12,6 +12,16 @@
 bool IsReddish(TColor c) {
   const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
   return r > 150 && g < 110 && b < 110;
+}
+
+bool Holds(const TRect& R, int x, int y) { return x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom; }
+
+// Pixels of R that have another colour than C.
+int CountOther(const TBitmap& B, const TRect& R, TColor C) {
+  int n = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) n += B.GetPixel(x, y) != C;
+  return n;
 }
 
 int CountReddish(const TBitmap& B, const TRect& R) {
@@ -35,6 +45,24 @@
     V->Format();
     ASSERT_EQ(V->D().DrawItems->Count(), 2);
     Fill(static_cast<TColor>(0x0000FF00));
+  }
+  // Pixels of B that differ from what one paint of the unscrolled document clipped to Clip leaves
+  // there: the draw items on the document's white inside Clip, the green of SetUp outside it.
+  int CountWrong(const TRect& Clip) {
+    int n = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) {
+        TColor want = static_cast<TColor>(0x00FF00);
+        if (Holds(Clip, x, y)) {
+          want = static_cast<TColor>(0xFFFFFF);
+          for (int i = 0; i < V->D().DrawItems->Count(); ++i) {
+            const TRVDrawLineInfo* d = V->D().DrawItems->Get(i);
+            if (Holds(Bounds(d->Left, d->Top, d->Width, d->Height), x, y)) want = StubItemColor;
+          }
+        }
+        n += B.GetPixel(x, y) != want;
+      }
+    return n;
   }
   void Fill(TColor C) {
     B.GetCanvas()->Brush().SetColor(C);
@@ -52,6 +80,7 @@
   EXPECT_EQ(B.GetPixel(60, 10), static_cast<TColor>(0xFFFFFF));  // the document's colour
   EXPECT_EQ(B.GetPixel(150, 10), static_cast<TColor>(0x00FF00));  // outside the clip: untouched
   EXPECT_EQ(B.GetPixel(10, 80), static_cast<TColor>(0x00FF00));
+  EXPECT_EQ(CountWrong(TRect(0, 0, 120, 60)), 0);
 }
 
 TEST_F(TPaintFixture, ClipRectangleAwayFromTheOriginLandsInPlace) {
@@ -62,6 +91,7 @@
   EXPECT_EQ(B.GetPixel(36, 14), static_cast<TColor>(0xFFFFFF));
   EXPECT_EQ(B.GetPixel(11, 10), static_cast<TColor>(0x00FF00));
   EXPECT_EQ(B.GetPixel(20, 30), static_cast<TColor>(0x00FF00));
+  EXPECT_EQ(CountWrong(TRect(12, 8, 40, 30)), 0);
 }
 
 TEST_F(TPaintFixture, ScrolledDocumentPaintsAtTheScrollPosition) {
@@ -73,6 +103,11 @@
   EXPECT_EQ(B.GetPixel(10, 0), StubItemColor);    // "abc" moved up by 10: rows -5..5
   EXPECT_EQ(B.GetPixel(10, 7), StubItemColor);    // "de" now at rows 5..15
   EXPECT_EQ(B.GetPixel(10, 16), static_cast<TColor>(0xFFFFFF));
+  // The lower edge of each item, to the row; column 30 is right of "de", so only "abc" reaches it.
+  EXPECT_EQ(B.GetPixel(30, 4), StubItemColor);
+  EXPECT_EQ(B.GetPixel(30, 5), static_cast<TColor>(0xFFFFFF));
+  EXPECT_EQ(B.GetPixel(10, 14), StubItemColor);
+  EXPECT_EQ(B.GetPixel(10, 15), static_cast<TColor>(0xFFFFFF));
 }
 
 TEST_F(TPaintFixture, AFailureIsShownAsTextAndTheNextPaintWorks) {
@@ -235,11 +270,9 @@
   TBitmap b(300, 200);
   b.GetCanvas()->Brush().SetColor(static_cast<TColor>(0xFFFFFF));
   b.GetCanvas()->FillRect(TRect(0, 0, 300, 200));
+  ASSERT_EQ(D().TopLevelFocusedItemNo, 1);  // without a focused item there is nothing to draw anyway
   D().DrawFocusedRect(b.GetCanvas());
-  int changed = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) changed += b.GetPixel(x, y) != static_cast<TColor>(0xFFFFFF);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(CountOther(b, TRect(0, 0, 300, 200), static_cast<TColor>(0xFFFFFF)), 0);
 }
 
 // A hyperlink draws its focus as an XOR rectangle one pixel around its draw item; drawing twice
@@ -260,26 +293,23 @@
   TBitmap b(200, 100);
   b.GetCanvas()->Brush().SetColor(static_cast<TColor>(0xFFFFFF));
   b.GetCanvas()->FillRect(TRect(0, 0, 200, 100));
+  const TColor white = static_cast<TColor>(0xFFFFFF);
+  const TRect all(0, 0, 200, 100);
+  const TRect inner(frame.Left + 1, frame.Top + 1, frame.Right - 1, frame.Bottom - 1);
+  // The top and bottom rows of the frame: no item is painted under them.
   auto framePixels = [&] {
-    int n = 0;
-    for (int x = frame.Left; x < frame.Right; ++x)
-      n += (b.GetPixel(x, frame.Top) != static_cast<TColor>(0xFFFFFF)) +
-           (b.GetPixel(x, frame.Bottom - 1) != static_cast<TColor>(0xFFFFFF));
-    return n;
-  };
-  auto pixelsOutside = [&] {
-    int n = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (!(x >= frame.Left && x < frame.Right && y >= frame.Top && y < frame.Bottom))
-          n += b.GetPixel(x, y) != static_cast<TColor>(0xFFFFFF);
-    return n;
+    return CountOther(b, TRect(frame.Left, frame.Top, frame.Right, inner.Top), white) +
+           CountOther(b, TRect(frame.Left, inner.Bottom, frame.Right, frame.Bottom), white);
   };
   v.D().DrawFocusedRect(b.GetCanvas());
   EXPECT_GT(framePixels(), frame.Width() / 2);  // a dotted frame
-  EXPECT_EQ(pixelsOutside(), 0);
+  // Its left and right sides, without the corners that the rows count.
+  EXPECT_GT(CountOther(b, TRect(frame.Left, inner.Top, inner.Left, inner.Bottom), white), 0);
+  EXPECT_GT(CountOther(b, TRect(inner.Right, inner.Top, frame.Right, inner.Bottom), white), 0);
+  EXPECT_EQ(CountOther(b, all, white), CountOther(b, frame, white));  // nothing outside the frame
+  EXPECT_EQ(CountOther(b, inner, white), 0);                          // and nothing inside it
   v.D().DrawFocusedRect(b.GetCanvas());
-  EXPECT_EQ(framePixels(), 0);
+  EXPECT_EQ(CountOther(b, all, white), 0);  // erased without a trace
 
   // A buffered paint of the whole window shows the frame once, over the painted item.
   v.D().DrawFocusedRect(b.GetCanvas());  // on screen before the paint
